The panel's window can open with panes too small to use. If the frame keeps a size for one pane but not for another, the other opens as a sliver. A view width remembered from a larger window leaves the panes a single pixel, and a low pane from a tall window shrinks further.

Every pane should open at a usable size, while remembered sizes that fit stay as they are. Dragging the view over all the panes should not replace its remembered width. When no pane is shown, the view should take their room instead of leaving it blank.

The window divides its space from the extents the frame keeps: one width for the view and one height for each pane. The present lines cope well when every extent exists and was taken from a window of about the same size. They cope badly when an extent is missing or comes from a larger window, and both are ordinary situations.

The first weakness is in BuildPanes. A pane with no extent is given the size 1, while the others are given their extents in pixels. QSplitter::setSizes distributes the room in proportion to the numbers it receives, so 1 is harmless only if every pane gets it. With extents 300 and 0 the list is {300, 1}, and the second pane gets one or two pixels of a stack some 500 pixels high.

That mixture is easy to reach. StorePaneExtents skips a hidden pane, so a user who moves a splitter while one pane is hidden stores a size for the other pane alone. A set with three panes is worse off: the loop builds up to kQNPanelPaneCount widgets, and QNFramePaneOfSetPane maps the third to frame pane 3, for which the frame probably keeps no extent at all. Once the first two have sizes, that third pane would open as a sliver each time.

I want the stand-in for a missing extent to be of the same order as the known ones. The average of the known extents does that without knowing the stack's real height, which is not settled during construction. Extents 300 and 0 then give {300, 300}, and with no known extent every pane still gets 1, so that case keeps its even split. The alternative is to give the missing pane whatever the window's height leaves over, but this goes negative as soon as the known extents come from a taller window.

Proportional distribution also shrinks a low pane that was remembered in a tall window. Extents 1000 and 60 put the second pane at roughly 30 pixels of a 560-pixel window, and less once the menu and tool bar take their share. I therefore raise any pane below 40/560 of the total to that share. Here the total is 1060, the least size is 75, and the list becomes {1000, 75}. Because raising one size enlarges the total slightly, the result is about 40 pixels and not exactly 40, which is good enough for an opening size.

I prefer raising only the small entries to rescaling the whole list to the window's height. Rescaling would round sizes that are already fine and could move a splitter by a pixel at every opening. With extents 120 and 240 the least size is 25, so the list passes through untouched. The sums are computed in qint64, since an extent read from settings may be any positive int and adding several of them could overflow.

The view's width has the matching problem in the constructor. It is limited to kWindowWidth - 1, which keeps the second number positive but protects nothing a user can see. An extent of 1200, saved from a maximised window, becomes 799 and leaves the panes 1. I limit the view so that the panes get 120 of the 800 pixels, which turns 1200 into {680, 120}. An extent of 300 still gives {300, 500}. The visible cost is that a view remembered between 681 and 799 pixels also opens narrower than before, which I accept because the panes beside it would otherwise be hard to use.

StorePaneExtents feeds the same problem from the other end. When the user drags the view across all the panes, beside_ reports a positive width for the view and 0 for the stack, and the full width is stored as the view's extent. The width the user had before is then lost. The function already lets a hidden pane keep its old size, and I apply the same idea here: the view's width is stored only while the stack has some width too. The stack is always the second widget of beside_ at that point, because the function returns early without paneStack_.

The last case is a frame that hides all the panes. AfterEvent hides each pane widget but leaves paneStack_ itself shown, so the outer splitter still reserves an empty strip beside the form. Hiding the stack when all its widgets are hidden gives that strip to the form. The panes' own isHidden flags have just been set in the loop above, so they are the right thing to ask, whereas isVisible would also be false merely because the window is not open yet. A third pane, which the frame does not hide, correctly keeps the stack shown.

Since AfterEvent runs after every event, the stack comes back as soon as one pane is shown again. Calling setHidden repeatedly with the same value is cheap, and the form and the panes are already treated that way. A pane set without any panes also ends up with a hidden stack, which is what I want, because there is nothing to put in it.

I considered correcting the extents in the frame while opening, so that later code would find usable values there. That would overwrite the user's wide setting just because the panel opened once at its first size. Adjusting only what is passed to setSizes leaves the stored extents alone until the user moves a splitter, and from then on the sizes on the screen are stored, as they are today.

Tests should open the window with extents 300 and 0 and check that both panes come out about equal, and with 1000 and 60 to check that the low one is not squeezed. A view extent of 1200 should leave the panes a width near 120, while 300 should still open near 300. Two further cases are worth pinning down: closing the panes with the outer splitter leaves the view's extent unchanged, and hiding all the panes hides the stack until one of them is shown again.

@@ -51,6 +51,10 @@
 // The window's first size.
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 560;
+// What the panes get at least when the window opens at that size: their
+// width beside the view, and about the height of each.
+constexpr int kLeastPanesWidth = 120;
+constexpr int kLeastPaneHeight = 40;
 
 // The virtual-key code the frame's keys are numbered in, 0 for a key it
 // has no number for: letters and digits are their capitals' codes, F1 to
@@ -64,6 +68,43 @@
   if (qtKey == Qt::Key_Delete) return kDeleteKey;
   if (qtKey == Qt::Key_Insert) return kInsertKey;
   return 0;
+}
+
+// The average of the extents the frame keeps (those above 0); 1 when it
+// keeps none.
+int AverageExtent(const QList<int>& extents) {
+  qint64 total = 0;
+  int known = 0;
+  for (const int extent : extents) {
+    if (extent <= 0) continue;
+    total += extent;
+    ++known;
+  }
+  return known > 0 ? static_cast<int>(total / known) : 1;
+}
+
+// The sizes the panes open with, from the frame's extents. The splitter
+// shares its height out in their proportion, so a pane without an extent
+// counts as an average one, and a pane whose share would be too low to use
+// (its extent comes from a taller window) is raised to the least share.
+QList<int> OpeningPaneSizes(const QList<int>& extents) {
+  const int average = AverageExtent(extents);
+  QList<int> sizes;
+  qint64 total = 0;
+  for (const int extent : extents) {
+    sizes.push_back(extent > 0 ? extent : average);
+    total += sizes.back();
+  }
+  const int least = static_cast<int>(total * kLeastPaneHeight / kWindowHeight);
+  for (int& size : sizes) size = std::max(size, least);
+  return sizes;
+}
+
+// The widths of the view and of the panes beside it when the window opens:
+// a view wider than the window has room for leaves the panes their least.
+QList<int> OpeningWidths(int viewExtent) {
+  const int view = std::min(viewExtent, kWindowWidth - kLeastPanesWidth);
+  return {view, kWindowWidth - view};
 }
 
 // Adds a widget to a grid of another widget: it keeps the visibility it had
@@ -200,10 +241,8 @@
   BuildCommands();
   resize(kWindowWidth, kWindowHeight);
   // The view's width, when the frame keeps one, beside the panes.
-  if (const C3PaneFrameWnd* frame = panel_.Frame(); frame && paneStack_ && frame->PaneExtent(kQNPanelViewPane) > 0) {
-    const int viewExtent = std::min(frame->PaneExtent(kQNPanelViewPane), kWindowWidth - 1);
-    beside->setSizes({viewExtent, kWindowWidth - viewExtent});
-  }
+  if (const C3PaneFrameWnd* frame = panel_.Frame(); frame && paneStack_ && frame->PaneExtent(kQNPanelViewPane) > 0)
+    beside->setSizes(OpeningWidths(frame->PaneExtent(kQNPanelViewPane)));
   AfterEvent();
 }
 
@@ -268,16 +307,15 @@
   if (!container) return;
   auto* stack = new QSplitter(Qt::Vertical, &beside);
   stack->setObjectName("qn_panel_panes");
-  QList<int> sizes;
+  QList<int> extents;
   for (int i = 0; i < container->PaneCount() && i < kQNPanelPaneCount; ++i) {
     QNPane* pane = container->Pane(i);
     auto* widget = new QNQtPaneWidget(*pane, stack);
     widget->SetAfterEvent([this] { AfterEvent(); });
     panes_.push_back(widget);
-    const int extent = frame ? frame->PaneExtent(QNFramePaneOfSetPane(i)) : 0;
-    sizes.push_back(extent > 0 ? extent : 1);
-  }
-  stack->setSizes(sizes);
+    extents.push_back(frame ? frame->PaneExtent(QNFramePaneOfSetPane(i)) : 0);
+  }
+  stack->setSizes(OpeningPaneSizes(extents));
   beside.addWidget(stack);
   beside.setStretchFactor(1, 1);
   paneStack_ = stack;
@@ -295,7 +333,10 @@
       frame->SetPaneExtent(QNFramePaneOfSetPane(static_cast<int>(i)), sizes[static_cast<qsizetype>(i)]);
   if (form_ && beside_ && !form_->isHidden()) {
     const QList<int> widths = beside_->sizes();
-    if (!widths.isEmpty() && widths[0] > 0) frame->SetPaneExtent(kQNPanelViewPane, widths[0]);
+    // A view dragged over all the panes has the whole window, not a width
+    // beside them: it keeps the one it had.
+    const bool besidePanes = widths.size() > 1 && widths[1] > 0;
+    if (besidePanes && widths[0] > 0) frame->SetPaneExtent(kQNPanelViewPane, widths[0]);
   }
 }
 
@@ -364,6 +405,13 @@
       const int framePane = QNFramePaneOfSetPane(static_cast<int>(i));
       panes_[i]->setHidden(framePane < kQNPanelPaneCount && !frame->IsPaneShown(framePane));
     }
+    // With no pane shown their splitter would be an empty strip: the view
+    // takes its room.
+    if (paneStack_) {
+      const bool noneShown = std::all_of(panes_.begin(), panes_.end(),
+                                         [](const QNQtPaneWidget* pane) { return pane->isHidden(); });
+      paneStack_->setHidden(noneShown);
+    }
     for (const auto& [id, action] : actions_) {
       const QNCommandStatus status = frame->Commands().Status(id);
       action->setEnabled(status.enabled);
